When a check in the particle property table tests fails, the output often doesn't say what went wrong. The key formula test runs several id lists through one comparison, so the report doesn't identify the list, and it prints bit-pattern keys in decimal. The atomic copy test has the same problem with its three emitters, and the 8-byte alignment checks print a remainder without the offset. Please make failures in these tests, and in the table sharing test, readable from the log alone. What is checked and expected must stay the same.

The tests check the right things, but their failure text is weak. Google Test prints the two compared expressions, their values and the source line. That is enough when a line runs once and its expressions explain themselves. It is not enough when the line sits in a loop, when the value is a bit pattern, or when the compared expression hides the number I would need.

KeyFormula has two of these problems at once. All four rows go through a single EXPECT_EQ, and the printed expressions are the PrtPropertyTableMakeId call and c.m_u32Id, which read the same for every row. The expected keys are written in hexadecimal and built from shifts and ORs, yet the framework prints unsigned integers in decimal. A reader has to convert both numbers and then match the expected one against the table to find the row.

Take the last row, whose expected key is 0x8830. Suppose PrtPropertyTableMakeId loses the left-shifted term and returns 0x8030. Today the report shows 32816 against 34864, and nothing in those numbers points to a missing 0x800. With the new text the same failure also says "a sum whose top bits fall off: PrtPropertyTableMakeId gave 0x8030, expected 0x8830", so the row and the missing bit are both obvious.

To get there, each Case carries a short name as its first member, and the computed key goes into a local id so that the check and its message use the same value. The local means the framework prints "id" as the expression, so I put the function name into the message. I could call SCOPED_TRACE in this loop, but there is only one check per row, and a message on that check keeps the name next to the two hexadecimal keys. The ids and expected keys in the rows stay as they are.

The atomic copy test is different because several checks run per pass. In the second loop only the m_i32Seed comparison shows which clone is concerned. If the second clone keeps its particle count, the report today shows 3 against 0 and gives no hint that seed 11 is the one. A SCOPED_TRACE at the top of the body attaches the seed to every failure raised during that pass, which is shorter than repeating it in each message. The first loop gets a trace too, because MakeEmitter in the test fixture has its own EXPECT_NE, and a failure there is otherwise reported without the seed.

Inside the second loop I still add a short reason to the checks on the atomic, the particle count and the active batches, since a mismatched pointer says nothing by itself. The flags check compares a masked value, so it prints only the bits inside kPrtEmitterStandardFlags, and in decimal. If a clone has flags 0x5F, the report today is 95 against 127. The new message adds the whole flag word as 0x5f, which shows bit 0x20 missing and would also show any bits outside the mask.

The alignment checks on emitter tables hide their input in the same way. EXPECT_EQ(standard % 8, 0) prints the remainder, so an offset of 76 is reported as 4 against 0, and 76 itself never appears. The message now gives the offset for both the standard and the tank record. The neighbouring checks get a phrase saying which record must start behind which, or which stream size is meant, because m_pi32Sizes[6] on its own requires knowing the order of the property list.

In the sharing test the comparisons of a with b and of again with odd print only addresses. Their messages state the rule that broke: order must not matter, and a requested size of 6 must not match the aligned 8. The reference count and lookup checks get a reason as well, with the lookup key in hexadecimal. The checks on sizes 6 and 8 and on offset 8 say where those numbers come from, so nobody has to go back to the comment above the test.

I considered a custom printer or a small formatting helper for the keys, but std::hex streams directly into an assertion message and is needed in only three places. The setting lives in the stream of that one message, so it does not leak into later output. The order inside each message does matter: anything streamed after std::hex is hexadecimal, so I keep decimal values such as offsets and seeds in messages without it. The manipulator is declared in the ios header, which I include explicitly.

A message is evaluated only when its check fails, so passing runs behave as before, apart from building the trace text in the two loops. Every compared value and every ASSERT or EXPECT choice stays, so a test that passes now still passes. I don't think the wording needs a test of its own. The useful manual check is to break one expected key and one expected seed locally and confirm that the output names the row and the emitter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 
 #include "gfx/world/atomic.h"
 #include "gfx/world/particles/particle_standard.h"
@@ -52,19 +53,20 @@
   // Since b is the same table as a, it keeps the order of the first create: id 1 at 0 and id 2 at
   // 12, although b listed id 2 first. Callers must look offsets up, not derive them from their own
   // list.
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a->m_i32RefCount, 2);
-  EXPECT_EQ(PrtPropertyTableFind(a->m_u32Id), a);
+  EXPECT_EQ(a, b) << "the same ids and sizes in another order must share one table";
+  EXPECT_EQ(a->m_i32RefCount, 2) << "one reference for each of the two create calls";
+  EXPECT_EQ(PrtPropertyTableFind(a->m_u32Id), a)
+      << "a live table must be found by its key 0x" << std::hex << a->m_u32Id;
 
   const std::int32_t oddIds[] = {4, 5};
   const std::int32_t oddSizes[] = {6, 4};
   PrtPropertyTable* odd = PrtPropertyTableCreate(2, oddIds, oddSizes);
   ASSERT_NE(odd, nullptr);
-  EXPECT_EQ(odd->m_pi32Sizes[0], 6);
-  EXPECT_EQ(odd->m_pi32AlignedSizes[0], 8);
-  EXPECT_EQ(PrtPropertyOffset(odd, 5), 8);
+  EXPECT_EQ(odd->m_pi32Sizes[0], 6) << "the size must be kept as requested";
+  EXPECT_EQ(odd->m_pi32AlignedSizes[0], 8) << "6 rounded up to a multiple of 4";
+  EXPECT_EQ(PrtPropertyOffset(odd, 5), 8) << "id 5 must start behind the aligned size of id 4";
   PrtPropertyTable* again = PrtPropertyTableCreate(2, oddIds, oddSizes);
-  EXPECT_NE(again, odd);
+  EXPECT_NE(again, odd) << "a requested size of 6 must not match the aligned size of 8";
   // The shared table is destroyed twice, through a and through b, because each create call took a
   // reference.
   for (PrtPropertyTable* t : {a, b, odd, again}) PrtPropertyTableDestroy(t);
@@ -75,6 +77,7 @@
 // shift of the signed sum.
 TEST(ParticleTableId, KeyFormula) {
   struct Case {
+    const char* m_pName;  // names the row in a failure message
     std::vector<std::int32_t> m_Ids;
     std::uint32_t m_u32Id;
   };
@@ -82,13 +85,15 @@
   // last row the sum 0x2000002 gives 0x8000 and, once its top bits fall off, 0x800, so the key is
   // 0x8830.
   const Case cases[] = {
-      {{0, 1, 2}, 0x40u | (3u << 10)},
-      {{}, 0x10u},
-      {{-1}, 0x20u | 0xFFFFFFFFu},
-      {{0x1000000, 0x1000002}, 0x30u | (0x2000002u >> 10) | (0x2000002u << 10)},
+      {"small ids", {0, 1, 2}, 0x40u | (3u << 10)},
+      {"no ids", {}, 0x10u},
+      {"a negative sum", {-1}, 0x20u | 0xFFFFFFFFu},
+      {"a sum whose top bits fall off", {0x1000000, 0x1000002}, 0x30u | (0x2000002u >> 10) | (0x2000002u << 10)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PrtPropertyTableMakeId(static_cast<std::int32_t>(c.m_Ids.size()), c.m_Ids.data()), c.m_u32Id);
+    const std::uint32_t id = PrtPropertyTableMakeId(static_cast<std::int32_t>(c.m_Ids.size()), c.m_Ids.data());
+    EXPECT_EQ(id, c.m_u32Id) << c.m_pName << ": PrtPropertyTableMakeId gave 0x" << std::hex << id << ", expected 0x"
+                             << c.m_u32Id;
   }
 }
 
@@ -102,15 +107,17 @@
   const std::int32_t tank = PrtPropertyOffset(table, kPrtEmitterPropTank);
   // The first record occupies sizeof(PrtEmitter) in memory, not the 40 bytes listed for the
   // stream, so the next one cannot start earlier.
-  EXPECT_GE(standard, static_cast<std::int32_t>(sizeof(PrtEmitter)));
-  EXPECT_EQ(standard % 8, 0);
-  EXPECT_EQ(tank % 8, 0);
-  EXPECT_GE(PrtPropertyOffset(table, kPrtEmitterPropColour) - standard, static_cast<std::int32_t>(sizeof(PrtStdEmitter)));
-  EXPECT_EQ(table->m_pi32Sizes[1], 172);
-  EXPECT_EQ(table->m_pi32Sizes[6], 52);
+  EXPECT_GE(standard, static_cast<std::int32_t>(sizeof(PrtEmitter)))
+      << "the standard record must start behind the emitter header";
+  EXPECT_EQ(standard % 8, 0) << "the standard record is at offset " << standard;
+  EXPECT_EQ(tank % 8, 0) << "the tank record is at offset " << tank;
+  EXPECT_GE(PrtPropertyOffset(table, kPrtEmitterPropColour) - standard, static_cast<std::int32_t>(sizeof(PrtStdEmitter)))
+      << "the colour record must start behind the standard record";
+  EXPECT_EQ(table->m_pi32Sizes[1], 172) << "stream size of the standard record";
+  EXPECT_EQ(table->m_pi32Sizes[6], 52) << "stream size of the tank record";
   // Index 8 is one past the eight properties and holds the sum of the stream sizes, 556, which is
   // not the size of the block in memory.
-  EXPECT_EQ(table->m_pi32AlignedSizes[8], 40 + 172 + 64 + 64 + 16 + 32 + 52 + 116);
+  EXPECT_EQ(table->m_pi32AlignedSizes[8], 40 + 172 + 64 + 64 + 16 + 32 + 52 + 116) << "total of the stream sizes";
   PrtPropertyTableDestroy(table);
 }
 
@@ -124,6 +131,7 @@
   GfxAtomic* atomic = GfxAtomicCreate();
   ASSERT_NE(atomic, nullptr);
   for (std::int32_t seed = 10; seed < 13; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "original emitter with seed " << seed);
     PrtEmitter* emitter = MakeEmitter(ec, pc, 4);
     Record<PrtStdEmitter>(emitter, kPrtEmitterPropStandard)->m_i32Seed = seed;
     PrtAtomicAddEmitter(atomic, emitter);
@@ -137,18 +145,20 @@
   // The getter answers the last emitter of a ring, so its m_pNext is the first one added.
   PrtEmitter* emitter = PrtAtomicGetEmitters(copy)->m_pNext;
   for (std::int32_t seed = 10; seed < 13; ++seed, emitter = emitter->m_pNext) {
+    SCOPED_TRACE(::testing::Message() << "clone of the emitter with seed " << seed);
     EXPECT_EQ(Record<PrtStdEmitter>(emitter, kPrtEmitterPropStandard)->m_i32Seed, seed);
-    EXPECT_EQ(emitter->m_pAtomic, copy);
-    EXPECT_EQ(emitter->m_i32NumParticles, 0);
-    EXPECT_EQ(emitter->m_pActiveBatches, nullptr);
-    EXPECT_EQ(emitter->m_u32Flags & kPrtEmitterStandardFlags, kPrtEmitterStandardFlags);
+    EXPECT_EQ(emitter->m_pAtomic, copy) << "the clone must belong to the new atomic";
+    EXPECT_EQ(emitter->m_i32NumParticles, 0) << "the particle count must not be carried over";
+    EXPECT_EQ(emitter->m_pActiveBatches, nullptr) << "active batches must not be carried over";
+    EXPECT_EQ(emitter->m_u32Flags & kPrtEmitterStandardFlags, kPrtEmitterStandardFlags)
+        << "all flags of the clone: 0x" << std::hex << emitter->m_u32Flags;
   }
   // One reference belongs to the fixture; three originals and three clones hold one each.
-  EXPECT_EQ(ec->m_i32RefCount, 1 + 6);
+  EXPECT_EQ(ec->m_i32RefCount, 1 + 6) << "emitter class: the fixture, three originals and three clones";
   GfxAtomicDestroy(copy);
   GfxAtomicDestroy(atomic);
-  EXPECT_EQ(ec->m_i32RefCount, 1);
-  EXPECT_EQ(pc->m_i32RefCount, 1);
+  EXPECT_EQ(ec->m_i32RefCount, 1) << "emitter class: only the fixture's reference may be left";
+  EXPECT_EQ(pc->m_i32RefCount, 1) << "particle class: only the fixture's reference may be left";
 }
 
 }  // namespace
